When the decoder runs a long prompt, several of its steps use only the calling thread, whatever thread count the caller asks for. These are the token and position embeddings, the scaling and half-precision storage of the self-attention cache, the GELU in the MLP, and the residual additions. Meanwhile the other threads of the context have nothing to do, which limits what extra threads can gain on prompts. These steps should share the requested threads when a batch holds several tokens. Very small batches, above all the single-token step, should keep this work on the calling thread. Logits and cache contents must stay bit-identical for any thread count.

`run_decoder` receives `n_threads` and gets a `Compute` set to that count, and the matrix products, layer norms and attention all take that context. The work between them does not. The embedding loop, the loop that scales queries and keys and fills the cache, `ops::gelu` and the three `ops::add(x, cur, n * s)` calls make no use of the context, so they run on the calling thread while the pool waits.

For one token this hardly matters, but for a prompt the serial part grows with `n`. Take 200 tokens and a state width of 1280. The GELU call covers `n * 4 * s`, which is 1,024,000 values in each layer, and each residual addition covers 256,000. The cache loop converts 256,000 key values and as many value entries to f16, and the value entries go through the scalar `f32_to_f16` one at a time. Asking for eight threads instead of one changes nothing about any of that.

The pool already offers what I need: `parallel_for` splits a range into contiguous chunks, covers every index exactly once and returns when all of them are done. I put one small helper, `split`, in front of it, plus two row-wise wrappers for the residual addition and the GELU. The wrappers follow the argument order of the existing `add_rows`. They belong in this file's anonymous namespace, because the shared `ops` interface need not grow for a single user.

The alternative is to thread `ops::add` and `ops::gelu` themselves. Both take plain pointers and a length, without a `Compute`, so that would change a shared interface. It would also be risky, because `ThreadPool::run` is not reentrant and other code may call these functions from inside a parallel step. Here every call to `split` comes from the top level of `run_decoder`, between operations that have already returned, so there is no nesting.

The cache needs more care than the rest. Keys are stored as rows, so splitting them by token gives each thread its own range of `cache_k`. Values are stored transposed, at `ch * text_ctx + n_past + i`, so consecutive tokens of one channel are neighbouring 16-bit entries. Splitting them by token would be correct, since the entries are distinct objects, but several threads would write to the same cache lines for every channel. I therefore split the values by channel, so that threads write to areas that are `text_ctx` entries apart. Inside a chunk the token loop stays outermost, which keeps `dv` read along its rows as today.

This means two parallel steps where there is one loop now. The first scales queries and keys and converts the keys, because the conversion needs the scaled key row. The second converts the values, which depend on neither. Both finish before attention is called, so the requirement that a batch's own rows are in the cache by then still holds.

Waking other threads has a cost, and the usual decoding step has `n` equal to 1. `split` takes the token count separately from the number of items to divide, because the value step divides `s` channels and would otherwise look large even for one token. Below four tokens it calls the function once over the whole range on the calling thread. Four is a judgement, not a measured optimum, and a benchmark could well move it. It affects only where the work runs.

The results do not depend on the split. Each addition, scaling and f16 conversion uses only its own element, and the GELU is documented as a table lookup by the f16 bits of its input. No sum crosses a chunk boundary, so there is no summation order to disturb. One thing still has to be checked: if the GELU table is filled on first use, that initialisation must be safe when several threads arrive together. It probably is, but I would confirm it.

Two inputs show the effect. With `n_past` 10, three tokens and `text_ctx` 448, channel 2 of the third token goes to 2 * 448 + 12 = 908, and three tokens stay on the calling thread both now and afterwards. With `n_past` 0 and 200 tokens, channel 2 of position 5 goes to 901 in either case. Today the calling thread writes it after working through the five earlier tokens, whereas afterwards it is written by whichever thread claims the chunk that holds channel 2.

A test should decode the same prompt with one thread and with several, with `all_logits` set, and compare the logits bit for bit. Batches of 1, 3, 4 and a few hundred tokens cover both sides of the threshold. It should also continue from a non-zero `n_past` after a long prompt, because a misplaced cache value might only show up in a later step. The signature and the shapes of the buffers stay as they are, so `State::decode` needs no change.

@@ -28,6 +28,32 @@
   if (bias) ops::add_rows(c, y, bias->data(), rows, w.ne[1]);
 }
 
+// Batches of fewer tokens than this keep their row-wise work on the calling thread, where it is
+// too little to be worth handing out.
+constexpr int64_t kMinSplitTokens = 4;
+
+// Calls fn(begin, end) until [0, count) is covered: in chunks spread over the context's threads
+// for a batch of at least kMinSplitTokens tokens, otherwise once on the calling thread. The items
+// need not be tokens, so both numbers are given. fn must not start parallel work itself.
+template <typename Fn>
+void split(Compute& c, int64_t tokens, int64_t count, const Fn& fn) {
+  if (tokens < kMinSplitTokens) {
+    fn(int64_t{0}, count);
+    return;
+  }
+  c.pool().parallel_for(count, c.n_threads(), fn);
+}
+
+// In place: x += y, both [rows][n], one row per token.
+void add_residual(Compute& c, float* x, const float* y, int64_t rows, int64_t n) {
+  split(c, rows, rows, [&](int64_t begin, int64_t end) { ops::add(x + begin * n, y + begin * n, (end - begin) * n); });
+}
+
+// In place: GELU of x, [rows][n], one row per token.
+void gelu_rows(Compute& c, float* x, int64_t rows, int64_t n) {
+  split(c, rows, rows, [&](int64_t begin, int64_t end) { ops::gelu(x + begin * n, (end - begin) * n); });
+}
+
 }  // namespace
 
 // Runs n_tokens tokens at positions n_past onwards and leaves their logits in buf.logits. The
@@ -46,11 +72,13 @@
   const float qk_scale = std::pow(float(d), -0.25f);
 
   // Embeddings.
-  for (int64_t i = 0; i < n; ++i) {
-    float* row = buf.dx.data() + i * s;
-    vocira_infer::row_to_float(w.token_emb, tokens[i], row);
-    ops::add(row, w.dec_pos.data() + (n_past + i) * s, s);
-  }
+  split(c, n, n, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      float* row = buf.dx.data() + i * s;
+      vocira_infer::row_to_float(w.token_emb, tokens[i], row);
+      ops::add(row, w.dec_pos.data() + (n_past + i) * s, s);
+    }
+  });
 
   vocira_infer::AttentionShape self_shape;
   self_shape.n_head = self_shape.n_head_kv = h.n_text_head;
@@ -82,15 +110,23 @@
     // The new rows must enter the cache before attention runs, since tokens of one batch also
     // attend to each other. Values are stored by channel: with text_ctx 448, channel 2 of position
     // 5 lands at 2 * 448 + 5 = 901.
-    for (int64_t i = 0; i < n; ++i) {
-      for (int64_t ch = 0; ch < s; ++ch) {
-        buf.dq[size_t(i * s + ch)] *= qk_scale;
-        buf.dk[size_t(i * s + ch)] *= qk_scale;
+    split(c, n, n, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) {
+        for (int64_t ch = 0; ch < s; ++ch) {
+          buf.dq[size_t(i * s + ch)] *= qk_scale;
+          buf.dk[size_t(i * s + ch)] *= qk_scale;
+        }
+        vocira_infer::f32_to_f16_row(buf.dk.data() + i * s, cache_k + (n_past + i) * s, s);
       }
-      vocira_infer::f32_to_f16_row(buf.dk.data() + i * s, cache_k + (n_past + i) * s, s);
-      for (int64_t ch = 0; ch < s; ++ch)
-        cache_v[ch * text_ctx + n_past + i] = vocira_infer::f32_to_f16(buf.dv[size_t(i * s + ch)]);
-    }
+    });
+    // Values are split by channel, not by token: neighbouring tokens of a channel share cache
+    // lines, which the threads would otherwise fight over.
+    split(c, n, s, [&](int64_t begin, int64_t end) {
+      for (int64_t i = 0; i < n; ++i) {
+        for (int64_t ch = begin; ch < end; ++ch)
+          cache_v[ch * text_ctx + n_past + i] = vocira_infer::f32_to_f16(buf.dv[size_t(i * s + ch)]);
+      }
+    });
     vocira_infer::KvView self_kv;
     self_kv.k16 = cache_k;
     self_kv.v16 = cache_v;
@@ -101,7 +137,7 @@
     self_kv.n = n_past + n;
     vocira_infer::attention(c, self_shape, buf.dq.data(), n, s, uint32_t(n_past), self_kv, buf.dattn.data(), s);
     linear(c, l.out_w, &l.out_b, buf.dattn.data(), n, cur);
-    ops::add(x, cur, n * s);
+    add_residual(c, x, cur, n, s);
 
     // Cross-attention to the encoded window.
     ops::layer_norm_rows(c, x, l.cross_ln_w.data(), l.cross_ln_b.data(), cur, n, s, kLayerNormEps);
@@ -114,14 +150,14 @@
     cross_kv.n = audio_ctx;
     vocira_infer::attention(c, cross_shape, buf.dq.data(), n, s, 0, cross_kv, buf.dattn.data(), s);
     linear(c, l.cross_out_w, &l.cross_out_b, buf.dattn.data(), n, cur);
-    ops::add(x, cur, n * s);
+    add_residual(c, x, cur, n, s);
 
     // MLP.
     ops::layer_norm_rows(c, x, l.mlp_ln_w.data(), l.mlp_ln_b.data(), cur, n, s, kLayerNormEps);
     linear(c, l.mlp0_w, &l.mlp0_b, cur, n, buf.dhidden.data());
-    ops::gelu(buf.dhidden.data(), n * 4 * s);
+    gelu_rows(c, buf.dhidden.data(), n, 4 * s);
     linear(c, l.mlp1_w, &l.mlp1_b, buf.dhidden.data(), n, cur);
-    ops::add(x, cur, n * s);
+    add_residual(c, x, cur, n, s);
   }
 
   // Final norm and logits, for every row or only the last.
